The reply-shape test tries each command with a single malformed body, so some likely shapes go unchecked. No list reply leaves more than one pack or quiz to answer, so nothing shows that a sparse entry leaves its neighbours intact and in order. No purchase reply carries an explicit null `productId` either.

Please cover sticker data, quizzes, paid sticker packs and quiz products with such replies, sent and judged the same way as the existing ones. Also check that a pack read from an empty object has no icon. Every existing check must stay.

The test is one table of cases and one loop. Each row names a command, gives a body to send in place of the service's own answer, makes the call, and checks what the caller hears. The struct describing a row is declared inside the test body together with its array, so no other test can use either the row type or the loop. A second set of bodies would need a copy of both.

The gap is in what the rows send. The sticker data row sends one pack, id 3, with a null icon and one sticker, id 8, with a null url. That shows that null is tolerated, but a parser that stopped after the first pack, or let one pack's missing fields affect the next, would still pass. With only one pack in the list, the order of packs is not tested at all.

The same applies to quizzes. An empty quiz object is skipped, and the useful question is what happens to the entries on either side of it. I want an empty object between two real quizzes, so that both neighbours have to survive and keep their own names. For the two purchase commands the missing shape is a `productId` that is present but null, which a service can easily send when it has no product to name.

The simplest option is to append more rows to the existing table. I decide against it because the same command would then appear twice in one test. Each row registers a `NotJson` fault with the service, and whether such a fault is used up by one request or stays in force still has to be checked. If it stays, the second row for a command could receive the first row's body. A separate test with one row per command does not depend on the answer, provided the fixture gives each test a fresh service, which it probably does.

A separate test needs the loop to be shared. The loop uses `svc` and `waitForRequests`, which probably belong to the fixture, so a free function would need them passed in and might not be allowed to reach them. I therefore derive `StoreReplyShapesTest` from `StoreTest`, move `Case` into it, and give it a member function `answerCases` that takes a vector of cases. The loop body becomes the body of that function, so the old and new rows go through exactly the same steps.

The price is that the existing test is now reported under `StoreReplyShapesTest` instead of `StoreTest`, because a test belongs to the fixture it names. Its own name stays the same. Anyone who selects it by its full name has to use the new suite name. I accept that, since the alternative is a second copy of the loop that could drift from the first.

For sticker data the new body lists pack 3 with nothing but its id, then pack 5 with a null icon and two stickers, 8 without a url key and 9 with a null url. I expect two packs in that order. Pack 3 has no icon and no stickers, pack 5 has no icon, and it holds stickers 8 and 9, neither with a url. Missing and null then sit side by side in one reply and must read the same. The current row gives one pack and one sticker and cannot show any of this.

For quizzes the new body has quiz 7 with a null name, then an empty object, then quiz 9 named "Capitals". The caller should receive two quizzes, the first with an empty name and the second with "Capitals". Both are locked and give no coins, so both read 0 coins to unlock. If skipping the empty object also dropped what follows it, the size check would fail at once.

For the purchases, the protocol delegate already states, for paid sticker packs, that there is no product id when the reply has no text under `productId`. So a paid pack reply with success false, retry false, a null `productId` and pack id 4 should be answered with exactly success, `shouldRetry` and `packId`, and no fourth key. The quiz product reply uses success false and retry true, and should give just success and `shouldRetry`. I compare whole dictionaries, because a stray null entry would slip past checks on single keys.

The empty pack case gets one more check. It already verifies pack id 0 and no stickers, but says nothing about the icon, the other field that may be absent. Adding that there is no icon completes the case and matches what I expect of pack 3.

The comment on the null-check branch names the `getQuiz` case directly. Once the loop serves any table, that wording is too narrow, so it should describe a reply that lacks what its caller needs and mention the empty quiz object as an example. The branch itself stays as it is. In `answerCases` a failed `ASSERT_TRUE` leaves only the helper, but each test calls it last, so nothing runs after a failure that did not run before. The fixture now names `std::function` and `std::vector` itself, so I include their headers directly.

@@ -1,22 +1,34 @@
 // Replies of unusual shape, served by the service in place of its own answers.
+#include <functional>
+#include <vector>
+
 #include "StoreFixture.h"
 
 using namespace velkora;
 using namespace velkora::testing;
 using foundation::Value;
 
-// For each command, the service's reply is replaced by a hand-written body that lacks keys or
-// holds nulls. The caller still gets an answer with defaults, except where the reply lacks what
-// the caller needs.
-TEST_F(StoreTest, RepliesMissingTheirKeysStillAnswerWhatTheyCan) {
-    startDemoUser();
+class StoreReplyShapesTest : public StoreTest {
+protected:
     struct Case {
         const char* command;
         const char* reply;
         std::function<void(VelkoraCallback)> call;
         // Null when the reply lacks what the caller needs: its error function hears it.
         std::function<void(const Value&)> check;
-    } cases[] = {
+    };
+
+    // Has the service send each case's reply and checks what the caller hears. A test lists a
+    // command once, so that no case can meet the reply of another.
+    void answerCases(const std::vector<Case>& cases);
+};
+
+// For each command, the service's reply is replaced by a hand-written body that lacks keys or
+// holds nulls. The caller still gets an answer with defaults, except where the reply lacks what
+// the caller needs.
+TEST_F(StoreReplyShapesTest, RepliesMissingTheirKeysStillAnswerWhatTheyCan) {
+    startDemoUser();
+    const std::vector<Case> cases = {
         {"getStickerStore", R"({})", [](VelkoraCallback cb) { VelkoraServerApi::getStickerStore(cb); },
          [](const Value& a) { EXPECT_TRUE(a.isArray() && a.size() == 0); }},
         {"getStickerPack", R"({})", [](VelkoraCallback cb) { VelkoraServerApi::getStickerPack(cb, 4); },
@@ -25,6 +37,7 @@
              auto pack = a.asObject<VelkoraStickerPack>();
              ASSERT_TRUE(pack);
              EXPECT_EQ(pack->packId(), 0);
+             EXPECT_FALSE(pack->icon());
              EXPECT_TRUE(pack->stickers().empty());
          }},
         {"getStickerData", R"({"stickerPacks":[{"id":3,"icon":null,"stickers":[{"id":8,"url":null}]}]})",
@@ -75,6 +88,58 @@
         {"getApps", R"({})", [](VelkoraCallback cb) { VelkoraServerApi::getAppDeals(cb); },
          [](const Value& a) { EXPECT_TRUE(a.isArray() && a.size() == 0); }},
     };
+    answerCases(cases);
+}
+
+// Sparse entries stand beside fuller ones, and a product id comes as null: each entry is read on its
+// own, in the reply's order, and a null product id is left out of the answer.
+TEST_F(StoreReplyShapesTest, SparseEntriesLeaveTheirNeighboursIntact) {
+    startDemoUser();
+    const std::vector<Case> cases = {
+        {"getStickerData",
+         R"({"stickerPacks":[{"id":3},{"id":5,"icon":null,"stickers":[{"id":8},{"id":9,"url":null}]}]})",
+         [](VelkoraCallback cb) { VelkoraServerApi::getStickerData(cb); },
+         [](const Value& a) {
+             auto packs = objectsOf<VelkoraStickerPack>(a);
+             ASSERT_EQ(packs.size(), 2u);
+             EXPECT_EQ(packs[0]->packId(), 3);
+             EXPECT_FALSE(packs[0]->icon());
+             EXPECT_TRUE(packs[0]->stickers().empty());
+             EXPECT_EQ(packs[1]->packId(), 5);
+             EXPECT_FALSE(packs[1]->icon());
+             ASSERT_EQ(packs[1]->stickers().size(), 2u);
+             EXPECT_EQ(packs[1]->stickers()[0]->stickerId(), 8);
+             EXPECT_FALSE(packs[1]->stickers()[0]->url());
+             EXPECT_EQ(packs[1]->stickers()[1]->stickerId(), 9);
+             EXPECT_FALSE(packs[1]->stickers()[1]->url());
+         }},
+        {"getQuizzes",
+         R"({"quizzes":[{"id":7,"locked":true,"name":null},{},{"id":9,"locked":true,"name":"Capitals"}]})",
+         [](VelkoraCallback cb) { VelkoraServerApi::getQuizzes(cb); },
+         [](const Value& a) {
+             auto quizzes = objectsOf<VelkoraQuiz>(a["quizzes"]);
+             ASSERT_EQ(quizzes.size(), 2u);  // the empty one between them is skipped
+             EXPECT_EQ(quizzes[0]->name(), std::string());
+             EXPECT_EQ(quizzes[0]->coinsToUnlock(), 0);
+             EXPECT_EQ(quizzes[1]->name(), std::string("Capitals"));
+             EXPECT_EQ(quizzes[1]->coinsToUnlock(), 0);
+         }},
+        {"addPaidStickerPack", R"({"success":false,"retry":false,"productId":null,"packId":4})",
+         [](VelkoraCallback cb) { VelkoraServerApi::addPaidStickerPack(cb, 4, nullptr, std::nullopt); },
+         [](const Value& a) {
+             EXPECT_EQ(a, Value(foundation::Dictionary{
+                              {"success", Value(false)}, {"shouldRetry", Value(false)}, {"packId", Value(4)}}));
+         }},
+        {"updateQuizProduct", R"({"success":false,"retry":true,"productId":null})",
+         [](VelkoraCallback cb) { VelkoraServerApi::updateQuizUsedQuiz(cb, 5, 1); },
+         [](const Value& a) {
+             EXPECT_EQ(a, Value(foundation::Dictionary{{"success", Value(false)}, {"shouldRetry", Value(true)}}));
+         }},
+    };
+    answerCases(cases);
+}
+
+void StoreReplyShapesTest::answerCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // A NotJson fault with reply text makes the service send that text as the body instead of
@@ -85,7 +150,7 @@
         // Clearing after the request arrives lets the next case count its own command from zero.
         ASSERT_TRUE(waitForRequests(c.command, 1));
         svc.clearRequests();
-        // A null check marks the getQuiz case, whose empty quiz object is not enough to answer.
+        // A null check marks a reply that lacks what its caller needs, as an empty quiz object does.
         // Its only outcome is an error with the same domain as an unparsable body.
         if (!c.check) {
             EXPECT_TRUE(caller->answers.empty());
